The test for a piece stream sent without credentials to a locked module never establishes that its write needs more than one datagram, so it can pass without exercising a stream. It also looks only at the device name afterwards. It should guarantee a write of several pieces, confirm that module 0's record is unchanged, and show that the same write succeeds with the right credentials.

APieceStreamWithoutCredentialsIsNotTaken is meant to cover a long configuration write that arrives in pieces without the lock prefix. Today it only renames the record to "pieces", encodes it and passes piecesOf(frame) to feed. Nothing checks how many pieces come out. EveryPieceOfALongWriteCarriesThePrefix also sets a 3072-byte script, precisely so that the write takes pieces, but the refusal test omits that step. Its size therefore depends on whatever script length the factory record holds.

The cut size is 1024 bytes. If the record's items gave a frame of 900 bytes, piecesOf would return one datagram, and the present test would still pass although no stream was sent. With the first length byte set to 0x0C, the script alone brings 3072 bytes, and the 14-byte envelope raises the frame to at least 3086 bytes. That needs at least four pieces. Asserting the count makes the test stop with a clear failure if the encoding ever shrinks below that.

The check on the result is also narrow. EXPECT_NE on the name says nothing about the other fields in a full configuration write. If a host wrongly stored the new script length but left the name alone, the present lines would accept it. Comparing the whole record with a copy taken before the stream catches that case, because DeviceRecord equality covers the full image. I keep the name check as well, since it states the intent directly and gives a short failure message.

An empty answer and an unchanged record could also come from a write that is malformed for some other reason. To rule that out, I send the same pieces again, each behind the prefix for "op" and "secret", and expect one 0x84 acknowledgement and the name "pieces". The only difference between the two streams is then the prefix. Reusing the same host is safe: a datagram that begins a frame drops whatever its source left unfinished, so the refused stream cannot leak into the second one. It also shows that a refused stream does not stop a later valid one from the same tool.

Both tests now need the same renamed record with the long script, so I put that preparation in one small function instead of copying the raw offset 7680 into a second test. It takes the record by value and returns the altered copy, which leaves the caller's original available for comparison. I considered putting it in the fixture, but it needs nothing from the host, so a free function beside the tests is enough. The accepted-stream test keeps the same record contents and the same expectations. No production code has to change, because the new expectations follow from behaviour that the accepted-stream test already relies on.

@@ -102,10 +102,16 @@
     EXPECT_EQ(answersTo(LockCredentials{"newop", "newpass"}), 1u);
 }
 
-TEST_F(LockByWrite, EveryPieceOfALongWriteCarriesThePrefix) {
-    record::DeviceRecord wanted = host.record(0);
+// The given record renamed "pieces" and with a script long enough that a full write of it takes at
+// least four pieces.
+record::DeviceRecord renamedWithLongScript(record::DeviceRecord wanted) {
     wanted.setText(record::offset::kDeviceName, 64, "pieces");
     wanted.field(7680, 2)[0] = 0x0C;  // a 3072-byte script, so the write takes pieces
+    return wanted;
+}
+
+TEST_F(LockByWrite, EveryPieceOfALongWriteCarriesThePrefix) {
+    const record::DeviceRecord wanted = renamedWithLongScript(host.record(0));
     const Bytes frame = protocol::writeRequest(mac(0), WriteKind::FullConfiguration, saveItems(wanted));
     const auto pieces = piecesOf(frame);
     // At least four pieces, so the prefix is tested on pieces after the first.
@@ -128,12 +134,24 @@
 }
 
 TEST_F(LockByWrite, APieceStreamWithoutCredentialsIsNotTaken) {
-    record::DeviceRecord wanted = host.record(0);
-    wanted.setText(record::offset::kDeviceName, 64, "pieces");
-    const Bytes frame = protocol::writeRequest(mac(0), WriteKind::FullConfiguration, saveItems(wanted));
-    // Without the prefix, no piece is answered and the name stays unchanged.
-    EXPECT_TRUE(feed(host, piecesOf(frame)).empty());
+    const record::DeviceRecord before = host.record(0);
+    const Bytes frame = protocol::writeRequest(mac(0), WriteKind::FullConfiguration,
+                                               saveItems(renamedWithLongScript(before)));
+    const auto pieces = piecesOf(frame);
+    // At least four pieces, so it is a stream that is refused and not a single datagram.
+    ASSERT_GE(pieces.size(), 4u);
+    // Without the prefix, no piece is answered and the whole record stays unchanged.
+    EXPECT_TRUE(feed(host, pieces).empty());
     EXPECT_NE(host.record(0).name(), "pieces");
+    EXPECT_EQ(host.record(0), before);
+
+    // The same pieces behind the right prefix are taken, so only the missing prefix stopped them.
+    std::vector<Bytes> prefixed;
+    for (const Bytes& piece : pieces) prefixed.push_back(protocol::withLockPrefix(piece, {"op", "secret"}));
+    const auto acks = framesOf(feed(host, prefixed));
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].code, 0x84);
+    EXPECT_EQ(host.record(0).name(), "pieces");
 }
 
 }  // namespace
